When the intro script holds a count that cannot be used, such as a text count of 40000 or -1, the failure says only "Overflow" or "Subscript out of range" and does not name the file. A failed read of the same open script does name it, so the two kinds of failure look unrelated and a bad count is hard to trace. Failures of the text, line, frame file and actor counts should carry the script's DOS name, whether they stop the program or are skipped and reported. The messages, the records read and the skipping stay as they are.

The reader keeps each count as the real it was read as, and takes it to a whole number with roundReal just before the loop that needs it. That happens for t.lineCount, for s.textCount together with s.maxLines, for s.fileCount and for s.actorCount. Each conversion runs inside attempt, so under STOP a failure propagates, and under SKIP it is told to the policy's report, if there is one, and attempt returns false.

The problem is what such a failure carries. BasicError has a message and a dosFile, and failureText prints the file after the message only when dosFile is not empty. The record file functions promise that every failure of an open file names it. roundReal, however, receives only a float, so the Overflow it raises probably leaves dosFile empty, and the fail(ERR_SUBSCRIPT) for a negative text count or maxLines certainly does. Both are faults in the contents of the script, yet neither says which script.

Take a script opened as Intro.Dat whose text count is 40000, read under STOP. Today roundReal(s.textCount) is outside 16 bits and throws, dosFile is empty, and failureText gives "Overflow". With the name attached, the same error has dosFile "Intro.Dat" and failureText gives "Overflow: Intro.Dat". The message returned by what() is "Overflow" in both cases, so code that compares the message alone sees no difference.

The second example is a text count of -1 with a maxLines of 8. Both round without trouble, the sign check then fails, and today the text is "Subscript out of range" with nothing after it. Afterwards it is "Subscript out of range: Intro.Dat". Under SKIP the report receives that named error, attempt still returns false, and readTexts still returns with its three numbers and no blocks.

platform/error.h already has the right tool. aboutFile runs an operation and fills in dosFile only when the failure names no file yet, then rethrows the same error. The name to use is file.dosName, which every one of these readers can reach because the RecordFile is already a parameter. I do not need a new message or a new kind of error.

The tempting shortcut is to wrap the whole body of readIntroScriptFile in a single aboutFile. That works for STOP, but not for SKIP: attempt catches the failure, hands it to the report and swallows it, so an outer wrapper never sees it and the report still gets an unnamed error. Asking the callers to wrap the call has the same flaw, and each of them would have to remember it. The name therefore has to be added inside the attempt, at the level of the single operation.

I could also write aboutFile out at each of the four conversions, or replace the sign check's fail with failAbout. That spreads one rule over several lambdas, and the nesting order matters, because aboutFile outside attempt would compile and quietly do nothing for skipped failures. A small template, attemptCount, fixes that order once. It takes the file, the policy and the operation, and returns what attempt returns, so the two call sites that test the result keep their conditions. The existing fail(ERR_SUBSCRIPT) can stay as it is, since it runs inside the operation and gets the name on its way out.

I leave the reads alone. readNumber calls readReal, whose failures already name an open file, so a wrapper there would do nothing. I also keep the two text counts in one operation. If each were attempted separately, a script with both out of range would produce two reports instead of one, and a negative text count beside an overflowing maxLines could fail with a different message than it does now.

The edge case to watch is a file without a name. recordFileFromData yields a RecordFile with an empty dosName, and aboutFile then assigns an empty string to an already empty dosFile. Such a failure prints exactly as it does today, which suits the fuzz test if it reads from memory, as it probably does. If some caller already wraps the read in aboutFile with a name of its own, that wrapper will now find dosFile filled and leave it alone. Both names should refer to the same script, so I expect no visible difference there, but the callers are worth a quick check.

Nothing about the parsed records changes. A skipped failure of the frame file count still leaves files at 0 and the actor count is still read next, a skipped line count still returns the block without lines, and a negative actor count is still clamped to 0 without failing. The order of the reads, which is the format, is untouched. The header comment of the source should mention the naming, because it already describes how counts and skipped failures behave.

A test should open a real file in a temporary game folder, since a script held in memory has no name to check. Under STOP it should expect a BasicError whose dosFile is the name the script was opened with, for a count of 40000 in each of the five fields and for -1 as the text count and as maxLines. Under SKIP it should pass a policy with a report and expect the same name in the reported error. One more case over in-memory data should pin that dosFile stays empty.

@@ -2,7 +2,9 @@
  * Reads a tagged script into records, keeping its numbers as the reals they were read as. Up to
  * three sections are appended and filled by their own readers, which all take items from one
  * shared file position, so the order of the reads is the file's format. Counts are rounded just
- * for the loops, and a skipped failure leaves a field at its default while reading goes on.
+ * for the loops, and a skipped failure leaves a field at its default while reading goes on. A
+ * count that cannot be used is a fault of the script, so its failure names the script's file just
+ * as a failed read does.
  */
 #include "intro_script.h"
 
@@ -14,6 +16,15 @@
 
 void readNumber(RecordFile& file, FailurePolicy policy, float& into) {
     attempt(policy, [&] { into = readReal(file); });
+}
+
+// Takes counts to whole numbers as one operation under the policy; false when it failed and was
+// skipped. The reads name the script in their failures, but roundReal and fail are given no file,
+// so the name is added here. It is added inside the attempt because a skipped failure is told to
+// the report there and never reaches a caller that could add it.
+template <class Take>
+bool attemptCount(const RecordFile& file, FailurePolicy policy, Take take) {
+    return attempt(policy, [&] { aboutFile(file.dosName, take); });
 }
 
 void readMusic(RecordFile& file, FailurePolicy policy, IntroMusicSection& s) {
@@ -29,7 +40,7 @@
                          &t.scrollLimit, &t.lineCount})
         readNumber(file, policy, *field);
     int lineCount = 0;
-    if (!attempt(policy, [&] { lineCount = roundReal(t.lineCount); })) return t;
+    if (!attemptCount(file, policy, [&] { lineCount = roundReal(t.lineCount); })) return t;
     const int last = std::min(lineCount, maxLines);
     for (int j = 1; j <= last && !atEnd(file); ++j) attempt(policy, [&] { t.lines.push_back(readText(file)); });
     return t;
@@ -40,11 +51,12 @@
     readNumber(file, policy, s.maxLines);
     readNumber(file, policy, s.ignored);
     int blocks = 0, lines = 0;
-    if (!attempt(policy, [&] {
+    // One operation for both counts, so a section with two bad ones fails once.
+    if (!attemptCount(file, policy, [&] {
             blocks = roundReal(s.textCount);
             lines = roundReal(s.maxLines);
-            // A negative count fails inside the attempt, so when that is skipped the section ends
-            // with its three numbers and no blocks.
+            // A negative count fails inside the attempt, so it names the script as an overflow
+            // does, and when it is skipped the section ends with its three numbers and no blocks.
             if (blocks < 0 || lines < 0) fail(ERR_SUBSCRIPT);
         }))
         return;
@@ -60,7 +72,7 @@
     int files = 0;
     // A skipped rounding failure leaves files at 0 and the actor count is still read next, unlike
     // in readTexts, where it ends the section.
-    attempt(policy, [&] { files = roundReal(s.fileCount); });
+    attemptCount(file, policy, [&] { files = roundReal(s.fileCount); });
     for (int f = 1; f <= files && !atEnd(file); ++f) {
         // The entry is added before its items are read, so a skipped name still leaves the slot
         // number in an entry of its own.
@@ -70,7 +82,7 @@
     }
     readNumber(file, policy, s.actorCount);
     int actors = 0;
-    attempt(policy, [&] { actors = std::max(0, roundReal(s.actorCount)); });
+    attemptCount(file, policy, [&] { actors = std::max(0, roundReal(s.actorCount)); });
     for (int i = 1; i <= actors; ++i) {
         if (atEnd(file)) break;
         IntroActorRecord& a = s.actors.emplace_back();
